DueBirthdays skips almost all records cheaply when a birth date field is a real date field. A foreign file that keeps its dates as text gets no such shortcut. There, every record's text is copied and parsed in full through QString, even when the birthday is months away, so the scan does needless work on a large store.

Birth dates kept as ordinary "Y-M-D" or "Y/M/D" text, with or without a time after a space, should be ruled out as cheaply as stored dates are. The reminders listed must stay exactly the same, whatever form the text takes.

The scan has two very different costs today, and the field type decides which one a store pays. In Collect, the look at candidates.Can sits inside if (isDate), so only a date or date-time field can be dismissed from its month and day. Any other field goes straight to BirthDateAt, which calls ParseBirthDate on store.TextAt for every row. The comment above CandidateDays promises that a quick look rules out almost all of a large store, and for text dates that promise does not hold.

The text path is also the expensive one. TextAt returns a std::string, so the value is copied first. ParseBirthDate then converts it to a QString, trims it, takes the section before the first space and splits that into a QStringList. That is several allocations per value, twice per record when the spouse's date is text as well, and nearly all of the results are thrown away at left > days.

Take today as 2026-06-15, days as 7 and the text "1980-11-20". At present the text is copied and parsed, a QDate is built, NextBirthday gives 2026-11-20, daysTo gives 158, and only then does the row drop out because 158 is greater than 7. With the new lines the three numbers are read from the bytes, Can(11, 20) is false, and Collect returns without a QString or any date arithmetic.

A text that is due takes the same route to the end. For "1980/6/17 08:30" on the same day, the numbers are 1980, 6 and 17, and the space ends the date part. Can(6, 17) is true, NextBirthday gives 2026-06-17 and left is 2. The reminder pushed is the one the present code pushes, because everything from the validity check to the push is the same arithmetic on the same birth date.

The obvious alternative is to rewrite ParseBirthDate without QString altogether. I decide against that because its leniency comes from Qt: trimmed removes surrounding white space, and the integer conversion probably accepts a leading plus sign and stray blanks. Copying all of that by hand risks a date that is read today and silently lost tomorrow. So PlainDayIn accepts only the strict common form, and DayInText hands whatever it refuses to ParseBirthDate, which keeps its full reading.

The strict form has to be one on which both readers agree. PlainDayIn wants three runs of digits with the same separator between them, followed by the end of the text or a space. A text that starts with a digit has nothing to trim at the front, and the present code also cuts at the first space. A mixed text such as "1980-6/15" is refused, and ParseBirthDate then splits it at the slash into two parts, exactly as it does now.

std::from_chars suits the digits because it allocates nothing and ignores the locale. It does accept a minus sign for an int, so I test for a digit first. Otherwise "1980--6-15" would yield a month of -6 instead of going to the fallback. A number too large for int sets the error code, and that text goes to the fallback too, so overflow needs no rule of its own.

PlainDayIn does not promise a real date, only three numbers. "1981-02-29" and "1980-06-31" both pass it. Collect therefore still builds a QDate from the numbers and keeps the isValid check before NextBirthday. Doing this after the candidate look is deliberate: an impossible date outside the window is dropped anyway, and one inside it is caught by the same check as today.

The year limits in the date path stay where they are. A stored value with a year below 1 or beyond int is refused in BirthDayAt, next to the comment that explains it. I do not apply that limit to text, because ParseBirthDate may accept a year that the stored path refuses, and moving the check into Collect could change which text dates are listed.

Copying the text is avoidable as well. RecordStore offers TextViewAt, which reads strings, memos and blobs in place, and IsTextField tells when that is allowed. A wide string or a number still needs TextAt, because its text form has to be built. The view is consumed before the function returns and the scan only reads the store, so its lifetime is safe even with the parts running side by side. An empty view also covers an unset value, and DayInText returns at once for it, as an empty text makes no date today either.

With a third way of reading a value, the flags passed along become unwieldy. Collect already takes ten parameters, and DueBirthdays keeps own, spouse, ownIsDate and spouseIsDate as separate locals. I gather the index, the owner and the two type facts into BirthField and keep the fields in a small vector. A missing field is simply not in it, which replaces the two if tests in the row loop.

The order of that vector matters. The own field is added before the spouse's, so each row still produces its reminders in that order, and a comment says so, because the final sort probably relies on it for ties. Nothing is shared between the parts except const data: fields is complete before InParts starts, just as candidates is.

The limits are worth stating. A text field full of some other notation still pays for the QString path, since only ParseBirthDate can decide that it is no date. The gain is for the two forms the function is there to read. Having two readers is the price, so I leave a comment inside ParseBirthDate saying that they must agree.

A test should pin that agreement. It would build a store whose birth date fields are strings and compare DueBirthdays with a plain loop over ParseBirthDate and NextBirthday, which is how the existing tests already check the listing. Useful values are "1980-06-15", "1980/6/17 08:30", " 1980-6-15" with its leading space, "1980-6/15", "1981-02-29" looked at in late February, and empty text. Running the same days through a date-time field should list the same people. Speed needs no assertion, because the risk here lies in a reminder that goes missing.

@@ -3,8 +3,11 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "contactschema.h"
 #include "gbtext.h"
@@ -24,18 +27,58 @@
   return QDate(year, birth.month(), day);
 }
 
+// A field that holds dates of birth, whose they are, and how its values are read.
+struct BirthField {
+  size_t index;
+  Whose whose;
+  bool isDate;  // a date or date-time: the day comes from the stored value
+  bool isText;  // the text can be read in place, without a copy
+};
+
+// The numbers of a text of the plain form "Y-M-D" or "Y/M/D", digits only, alone or before a
+// space. Nothing for any other text, which ParseBirthDate may still read. The numbers need not
+// make a date.
+std::optional<data::CalendarDay> PlainDayIn(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  int numbers[3] = {};
+  char separator = '\0';
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == end || (*at != '-' && *at != '/') || (i == 2 && *at != separator)) return {};
+      separator = *at++;
+    }
+    if (at == end || *at < '0' || *at > '9') return {};  // from_chars would take a minus sign
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc()) return {};
+    at = next;
+  }
+  if (at != end && *at != ' ') return {};
+  return data::CalendarDay{numbers[0], numbers[1], numbers[2]};
+}
+
+std::optional<data::CalendarDay> DayInText(std::string_view text) {
+  if (text.empty()) return {};
+  if (const auto plain = PlainDayIn(text)) return plain;
+  const QDate birth = ParseBirthDate(text);
+  if (!birth.isValid()) return {};
+  return data::CalendarDay{birth.year(), birth.month(), birth.day()};
+}
+
 // The day a birth date field holds: read from the stored value for a date field, from its text
-// for any other (a foreign file may keep dates as text).
-QDate BirthDateAt(const data::RecordStore& store, size_t row, size_t field, bool isDate) {
-  if (!isDate) return ParseBirthDate(store.TextAt(row, field));
-  const std::optional<data::CalendarDay> day = store.CalendarDayAt(row, field);
+// for any other (a foreign file may keep dates as text; its numbers may then make no date).
+std::optional<data::CalendarDay> BirthDayAt(const data::RecordStore& store, size_t row, const BirthField& field) {
+  if (field.isText) return DayInText(store.TextViewAt(row, field.index));
+  if (!field.isDate) return DayInText(store.TextAt(row, field.index));
+  const std::optional<data::CalendarDay> day = store.CalendarDayAt(row, field.index);
   // A year before 1 does not read back from the text as a date.
   if (!day || day->year < 1 || day->year > std::numeric_limits<int>::max()) return {};
-  return QDate(static_cast<int>(day->year), day->month, day->day);
+  return day;
 }
 
-// Which month and day of birth can fall within the coming days: a quick look at a record's
-// stored date rules out almost all of a large store before any date arithmetic.
+// Which month and day of birth can fall within the coming days: a quick look at the month and
+// day of a record's date, stored or in text, rules out almost all of a large store before any
+// date arithmetic.
 class CandidateDays {
  public:
   CandidateDays(const QDate& today, int days) {
@@ -51,18 +94,16 @@
   bool can_[13][32] = {};
 };
 
-void Collect(const data::RecordStore& store, size_t row, size_t field, bool isDate, size_t nameField, Whose whose,
-             const QDate& today, int days, const CandidateDays& candidates, std::vector<BirthdayReminder>& out) {
-  if (isDate) {
-    const std::optional<data::CalendarDay> day = store.CalendarDayAt(row, field);
-    if (!day || !candidates.Can(day->month, day->day)) return;
-  }
-  const QDate birth = BirthDateAt(store, row, field, isDate);
+void Collect(const data::RecordStore& store, size_t row, const BirthField& field, size_t nameField, const QDate& today,
+             int days, const CandidateDays& candidates, std::vector<BirthdayReminder>& out) {
+  const std::optional<data::CalendarDay> day = BirthDayAt(store, row, field);
+  if (!day || !candidates.Can(day->month, day->day)) return;
+  const QDate birth(static_cast<int>(day->year), day->month, day->day);
   if (!birth.isValid()) return;
   const QDate next = NextBirthday(birth, today);
   const qint64 left = today.daysTo(next);
   if (left > days) return;
-  out.push_back({row, store.TextAt(row, nameField), whose, next, static_cast<int>(left)});
+  out.push_back({row, store.TextAt(row, nameField), field.whose, next, static_cast<int>(left)});
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
 }
 
 QDate ParseBirthDate(std::string_view text) {
+  // PlainDayIn reads the common form without a QString; on what it accepts the two must agree.
   const QString whole = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).trimmed();
   const QString datePart = whole.section(QLatin1Char(' '), 0, 0);
   const QStringList parts = datePart.split(datePart.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-'));
@@ -87,22 +129,24 @@
   std::vector<BirthdayReminder> out;
   const auto nameField = store.FindField(data::kFieldName);
   if (!nameField || !today.isValid() || days < 0) return out;
-  const auto own = store.FindField(data::kFieldBirthDate);
-  const auto spouse = store.FindField(data::kFieldSpouseBirthDate);
-  const auto isDate = [&](const std::optional<size_t>& field) {
-    const data::FieldType type = store.FieldDefs()[*field].type;
-    return type == data::FieldType::DateTime || type == data::FieldType::Date;
+  std::vector<BirthField> fields;
+  const auto addField = [&](const std::string& name, Whose whose) {
+    const std::optional<size_t> index = store.FindField(name);
+    if (!index) return;
+    const data::FieldType type = store.FieldDefs()[*index].type;
+    const bool isDate = type == data::FieldType::DateTime || type == data::FieldType::Date;
+    fields.push_back({*index, whose, isDate, store.IsTextField(*index)});
   };
-  const bool ownIsDate = own && isDate(own);
-  const bool spouseIsDate = spouse && isDate(spouse);
+  // In this order: each record gives its own birthday before the spouse's.
+  addField(data::kFieldBirthDate, Whose::Self);
+  addField(data::kFieldSpouseBirthDate, Whose::Spouse);
   const CandidateDays candidates(today, days);
   // At a large store the records are read in parts side by side.
   out = publicfunction::InParts<BirthdayReminder>(
       static_cast<size_t>(store.RecordCount()), [&](size_t begin, size_t end, std::vector<BirthdayReminder>& part) {
         for (size_t row = begin; row < end; ++row) {
-          if (own) Collect(store, row, *own, ownIsDate, *nameField, Whose::Self, today, days, candidates, part);
-          if (spouse)
-            Collect(store, row, *spouse, spouseIsDate, *nameField, Whose::Spouse, today, days, candidates, part);
+          for (const BirthField& field : fields)
+            Collect(store, row, field, *nameField, today, days, candidates, part);
         }
       });
   // Stable: a person's own birthday stays before the spouse's on the same day.
